When a courseware preview page stays blank, the log gives no cause. A failed download, a body that is not a picture, and a page number outside the list are all dropped silently, so support cannot tell them apart. Please have the preview log a warning for each of these, with the page numbers counted from 1 and, for downloads, the address and the reason. Decoded pictures should get a debug line with their original size, and late results for a replaced list a debug line too. What the window shows must not change.

The preview takes one signal from its downloader, `HttpDownloader::finished`, and hands it to `onPageArrived`. The downloader also has an `error` signal that carries a `QNetworkReply::NetworkError`, a text and the address, and a finished reply becomes either `error` or `finished`. The constructor connects `finished` but has no `error` connection beside it. A page whose request fails therefore never reaches `onPageArrived`, and this window does not record that anything went wrong.

The second silent path is inside `onPageArrived`. `QImage::fromData` returns a null image for data it cannot decode, and `setImage` then returns because `image.width() <= 0`. A server that answers with an HTML page instead of a picture, a truncated file and an empty body all end the same way: the label gets no pixmap and the log gets no line. The reason differs in each case, and so does the person who has to act on it.

The remaining silent paths are the guards. `setImage`, `setCurrentIndex` and `setImageData` each return without a word when the index or page is out of range. These returns are right as behaviour, and the header even promises for `setCurrentIndex` that nothing happens outside the range. However, a caller that confuses the index counted from 0 with the page counted from 1 gets no hint of the mistake.

I start with the failed download, because it is the largest gap. A lambda connected to `HttpDownloader::error` is enough: it needs only `m_urls`, and a new slot would have to be declared in the header for no gain. It belongs right after the `finished` connection, since the downloader answers a cache hit before `startTask` returns and asks its users to connect first. The lambda only logs. It does not call `setCurrentIndex` or touch a label, so a failed request leaves the window exactly as it is today.

An address alone is awkward to match with what the user sees, which is a page number. `onPageArrived` already allows for several pages sharing one address, so the message should name all of them. A small helper, `pagesOf`, walks the list and joins the positions, counted from 1. For a list of three entries in which the first and the third are equal, it gives "1, 3" for that shared address. Both the failure handler and `onPageArrived` use it, so their lines read alike.

For undecodable data I want the decoder's own reason, and `QImage::fromData` does not provide one. I could replace it with a `QImageReader` for every picture, but that changes the path that works today for the sake of a message that is rarely needed. Instead I keep `fromData` and run a `QImageReader` over the same bytes only after it has returned a null image, then take `errorString()`. The second read costs something only for refused data. An empty body gets its own text, because the reader would probably describe it as an unsupported format, which is misleading.

The message also carries the byte count and the first 32 bytes of the body. `QDebug` writes a `QByteArray` quoted, with unprintable bytes escaped, so binary data is safe to print. That prefix is often the quickest clue: a body that begins with an HTML tag is an error page, while a body with a proper picture signature points to a damaged or truncated file.

Take a body of 512 bytes that starts with `<html>` and arrives for the second of five pages. Today `fromData` gives a null image, `setImage(1, image)` returns at its first line, `setCurrentIndex(1)` runs, and nothing is logged. With the change there is one warning with pages "2" of 5, the address, the reader's reason, 512 bytes and the start of the body, and `setCurrentIndex(1)` still runs afterwards. For a 1200 x 900 picture on the same page, the label is filled as before and a debug line records the size 1200 x 900, which is otherwise lost once `setImage` has scaled the picture down.

I also want to avoid two warnings for one cause. If `setImage` warns about a null image and `onPageArrived` still passes it one, every bad body is reported twice. So the loop over the pages runs only for a decoded image. That does not alter the result, because `setImage` refuses a null image before it touches the label. The null check in `setImage` stays for other callers, since the method is public, and it now has its own message, separate from the one for a missing label.

Late results need a different level. An answer for a list that has since been replaced is expected when a user moves on quickly, so it is not a fault. I log it with `qDebug`, and treat a late failure in the same way, while everything that leaves a current page without its picture uses `qWarning`. If an address occurs twice in the list, it is probably requested twice, so its line can appear twice. I accept that, because each line then describes one real result.

For the guards, the message gives the refused number and the valid count. With five pages, `setCurrentIndex(6)` does nothing today and leaves no trace. Afterwards it still does nothing to the window, but it warns that there is no page 6 to show and names the current page and the count of 5. Naming the current page helps with a click on the previous or next button, because both handlers derive their argument from `m_currentPage`. `setImage` receives an index counted from 0, so I add 1 before logging, to keep every message in the same counting.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning: an out-of-range page for `setCurrentIndex` and `setImageData`, an index equal to the number of labels for `setImage`, and a null image for a valid index. It should also check that `currentPage()` stays the same after a refused page. The download paths need a local file or cache entry with junk content, and the pattern should match the page numbers rather than the reader's wording, which belongs to Qt and may change between versions.

@@ -7,8 +7,10 @@
  */
 #include "roomlist/coursewarepreview.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,29 @@
                                   "QPushButton:pressed { background-image: url(%1_pressed); }")
                               .arg(picture));
     return button;
+}
+
+// How much of a refused body goes into the log: enough to tell a web page from a broken picture.
+constexpr int kLoggedBytes = 32;
+
+// The pages that carry `url`, counted from 1 as callers count them, for the log: "1, 3".
+QString pagesOf(const QStringList& urls, const QString& url) {
+    QStringList pages;
+    for (int i = 0; i < urls.size(); ++i)
+        if (urls.at(i) == url) pages.append(QString::number(i + 1));
+    return pages.join(", ");
+}
+
+// Why `data` is no picture. QImage::fromData does not tell, so the data is read once more with a
+// reader that does; meant for refused data only.
+QString refusalReason(const QByteArray& data) {
+    if (data.isEmpty()) return "empty body";
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
 }
 }  // namespace
 
@@ -104,6 +129,17 @@
     connect(close, &QPushButton::clicked, this, &CoursewarePreview::beAboutToClose);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_downloader, &HttpDownloader::finished, this, &CoursewarePreview::onPageArrived);
+    // A failed download never reaches onPageArrived, so the log is the only place that tells why
+    // its pages stay blank.
+    connect(m_downloader, &HttpDownloader::error, this,
+            [this](QNetworkReply::NetworkError code, const QString& errStr, const QString& url) {
+                if (!m_urls.contains(url)) {
+                    qDebug() << "preview ignores a late failure" << url << code;
+                    return;
+                }
+                qWarning() << "preview download failed, pages" << pagesOf(m_urls, url) << "of" << m_urls.size()
+                           << url << code << errStr;
+            });
     // setCurrentIndex counts from 1, so the index itself names the previous page and the index
     // plus 2 the next: at index 2, which is page 3, the buttons ask for pages 2 and 4.
     connect(m_prev, &QPushButton::clicked, this, [this] { setCurrentIndex(m_currentPage); });
@@ -142,17 +178,37 @@
 
 void CoursewarePreview::onPageArrived(const QByteArray& data, const QString& url) {
     // Drops a late answer for a list that has since been replaced.
-    if (!m_urls.contains(url)) return;
-    // Data that cannot be decoded gives a null image of width 0, which setImage refuses.
+    if (!m_urls.contains(url)) {
+        qDebug() << "preview drops a late answer" << url << data.size() << "bytes";
+        return;
+    }
+    const QString pages = pagesOf(m_urls, url);
     const QImage image = QImage::fromData(data);
-    // Pages may share an address: each of them gets the picture.
-    for (int i = 0; i < m_urls.size(); ++i)
-        if (m_urls.at(i) == url) setImage(i, image);
+    if (image.isNull()) {
+        // Data that cannot be decoded gives a null image; the labels are left as they are.
+        qWarning() << "preview picture cannot be decoded, pages" << pages << "of" << m_urls.size() << url
+                   << refusalReason(data) << data.size() << "bytes, starting with" << data.left(kLoggedBytes);
+    } else {
+        // The size is the one before setImage scales the picture.
+        qDebug() << "preview picture decoded, pages" << pages << "of" << m_urls.size() << image.size()
+                 << data.size() << "bytes";
+        // Pages may share an address: each of them gets the picture.
+        for (int i = 0; i < m_urls.size(); ++i)
+            if (m_urls.at(i) == url) setImage(i, image);
+    }
     setCurrentIndex(1);
 }
 
 void CoursewarePreview::setImage(int index, const QImage& image) {
-    if (index < 0 || index >= m_views.size() || image.width() <= 0) return;
+    // The messages count pages from 1, like the counter in the window.
+    if (index < 0 || index >= m_views.size()) {
+        qWarning() << "preview has no label for the picture of page" << index + 1 << "- labels:" << m_views.size();
+        return;
+    }
+    if (image.width() <= 0) {
+        qWarning() << "preview refuses a null picture for page" << index + 1 << "of" << m_views.size();
+        return;
+    }
     QLabel* view = m_views.at(index);
     view->setGeometry(0, 0, kPageWidth, kPageHeight);
     view->setFixedSize(kPageWidth, kPageHeight);
@@ -166,7 +222,11 @@
 }
 
 void CoursewarePreview::setCurrentIndex(int page) {
-    if (page < 1 || page > m_pageCount) return;
+    if (page < 1 || page > m_pageCount) {
+        qWarning() << "preview has no page" << page << "to show, current page" << m_currentPage + 1 << "of"
+                   << m_pageCount;
+        return;
+    }
     // Hiding comes before showing: when the current page is asked for again, the other order would
     // leave it hidden. The old index is checked because the labels may have been rebuilt in a
     // smaller number.
@@ -187,7 +247,10 @@
 // The list is lengthened to the page count before writing, so pages may come in any order: with 5
 // pages and page 4 first, five empty entries are made and index 3 is filled.
 void CoursewarePreview::setImageData(int page, const QByteArray& bytes) {
-    if (page < 1 || page > m_pageCount) return;
+    if (page < 1 || page > m_pageCount) {
+        qWarning() << "preview drops" << bytes.size() << "bytes for page" << page << "- pages:" << m_pageCount;
+        return;
+    }
     while (m_pageBytes.size() < m_pageCount) m_pageBytes.append(QByteArray());
     m_pageBytes[page - 1] = bytes;
 }
